The daily puzzle's select-word tip ends today with a board tap and in no other way. A player who solves words from the keyboard keeps being told to pick another word when just one unsolved word is left. A player who leaves for another level takes the tip along. It can even come up there if its popup closes after the move. The tip should belong to the puzzle it was opened for. It should end when that puzzle has no choice of words left or when another level starts, and it should not appear in a different level. Ending by a tap must keep working.

The select-word tip is a small piece of state, the flag _selectWordTipShowing, with two events around it. When the daily puzzle's popup closes, the callback sets the flag and raises OnSelectWordTipRequested. OnBoardLetterClicked later clears the flag and raises OnSelectWordTipEnded. That one branch is where the tip ends, so its lifetime depends entirely on whether the player happens to tap the board.

The cause of the problem is that the flag does not know which puzzle it is for. OnPlayLevel replaces _level with whatever level starts and does not look at the flag. The popup callback captures only this, so it raises the request without asking whether the puzzle it was opened for is still the current level.

Take a daily puzzle with three words, Index 0, 1 and 2, and the tip showing. The player solves word 2 and then word 1 by typing, without a board tap. Under the present code nothing reacts to either solve, and the tip still asks for another word although word 0 is the only unsolved one. With the change, the first solve leaves two unsolved words and the tip stays. The second leaves one, and the tip ends at that moment.

The second example is a move to an album level while the tip is up. At present OnPlayLevel stores the album level and the flag remains true. The handler for OnBoardLetterTapped lets taps through while the flag is set, so the first board tap in the album level is what finally raises OnSelectWordTipEnded. With the change, OnPlayLevel raises that event once as the album level starts, and the later tap finds the flag already false.

The popup is the third path. If it is still open when a different level starts and closes afterwards, the present callback sets the flag and requests the tip over a level that it has nothing to do with. I want the callback to remember its puzzle and return early when the current level is another one. The stored record that the daily puzzle tip was shown is made before the popup opens, and I leave that order alone, so the tip is not offered again later.

For remembering the puzzle, a raw pointer would be the shortest choice, but it is unsafe as an identity: a level can be freed and a new one can be allocated at the same address. _level is already a weak_ptr, and it is set before ShowDailyPuzzleTip runs, so the callback can copy it. Comparing the two with owner_before in both directions tells whether they share an owner, and it gives the right answer even when the level is gone. It also does not extend the lifetime of the level, which is the reason _level is weak in the first place.

That choice has a useful consequence. If the puzzle has expired but no other level has started, both references still have the same owner, so the tip is requested just as it is today. I suppress the request only on positive evidence of another level, which keeps the change narrow. Calling lock and comparing the results would treat an expired puzzle differently depending on how the null case is written.

Starting the same level again is the case to be careful with in OnPlayLevel. If the player returns to the same puzzle object, the tip is still relevant, so the comparison has to happen before _level is overwritten and must leave the flag alone when the owners match. Ending the tip before the assignment also means that a listener which asks for CurrentLevel during OnSelectWordTipEnded still gets the puzzle that the tip was about, if it is alive.

For solved words, GameController already offers OnWordSolved with the level, the word and the hint that was used, if any. Its level can be null when the word belongs to no current level, so the handler has to return in that case, and it returns for ordinary levels too. Subscribing through _gameEvents puts the handler with the others that are cleared together, so it needs no cleanup of its own.

I count the unsolved words and leave out the one just reported, matched by its Index. Word::IsSolved most likely already answers true for it when the event is raised, but leaving it out means the result does not depend on that order. The threshold is two unsolved words: with two or more there is a real choice, with one there is nothing else to pick, and with zero the puzzle is done. The last case also covers a puzzle whose final word is solved while the tip is still up.

I considered using OnWordSelected instead, since the tip is about selecting a word. That event says that another word of the board was selected, and the game probably also selects the next word by itself after a solve. Ending the tip there would then dismiss it before the player has learned anything. Counting the words that remain describes directly when the advice stops making sense, so I prefer it.

With three places that can end the tip, the check, the reset and the event should live together. A file-local function that takes the flag and the event by reference does this without touching the class declaration. It returns at once when the tip is not showing, so overlapping reasons cannot raise OnSelectWordTipEnded twice. It clears the flag before it raises the event, which is the order OnBoardLetterClicked uses now. The declaration's comment on the event names a board tap as the reason, and that wording should be widened when the header is next touched.

The tap path keeps its behaviour. A tap that moves the lesson from WrongWord or TapToRemove to TypeTheWord still returns before the tip is considered, and any other tap still ends a showing tip. Only the comment beside that return needs new wording, because it says that the tip is only ended by a tap, which stops being true. Listeners need no new subscription: they get the same two events, but the end can come earlier, and the request can stay away when the level has changed.

Tests should pin down the boundaries. With three words, the tip survives the first solve and ends exactly once on the second. Starting another level ends it once, and a board tap afterwards raises nothing more. Starting the same puzzle again leaves it showing. Closing the popup after another level has started neither sets IsSelectWordTipShowing nor raises OnSelectWordTipRequested, while closing it during its own puzzle still does both. A solved word in an album level, or one reported with a null level, should leave the flag alone.

@@ -4,7 +4,9 @@
  * the current stage fits before it moves on through SetCurrentStage, which stores, reports and
  * announces the stage. What was already reported or shown is asked of the repository, while the
  * stage, the last level and the select-word tip's state live in memory. Scratch progress, closed
- * explanations and shown tips are told to it through public methods.
+ * explanations and shown tips are told to it through public methods. The select-word tip belongs to
+ * the daily puzzle it was opened for: a board tap ends it, and so does the start of another level or
+ * a solved word that leaves no choice of words.
  */
 #include "features/tutorial_controller.h"
 
@@ -27,6 +29,38 @@
 
 namespace pw {
 
+namespace {
+
+// Compares owners, not addresses, so the answer holds even when a level is gone: a new level
+// allocated where an old one stood is still a different level. Two empty references count as the
+// same.
+bool IsSameLevel(const std::weak_ptr<Level>& first, const std::weak_ptr<Level>& second) {
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// Whether the player can still choose between words once `solved` is done. With three words this
+// holds after the first one is solved and fails after the second, when a single word is left.
+bool HasWordChoiceAfter(const Level& level, const Word& solved) {
+    // The solved word is left out by its Index, so it does not matter whether its tiles already
+    // read as solved at this moment.
+    auto unsolved =
+        std::count_if(level.Words.begin(), level.Words.end(), [&solved](const Word& word) {
+            return word.Index != solved.Index && !word.IsSolved();
+        });
+    return unsolved >= 2;
+}
+
+// The one way the select-word tip ends, whatever the reason. Does nothing while the tip is not
+// showing, so several reasons in a row raise the event once. The flag is cleared before the event
+// so that a listener already finds the tip gone.
+void EndSelectWordTip(bool& showing, const Event<>& ended) {
+    if (!showing) return;
+    showing = false;
+    ended();
+}
+
+}  // namespace
+
 TutorialController::TutorialController()
     : _repository(
           std::make_unique<TutorialRepository>(std::make_unique<PreferencesGameStorage>())) {}
@@ -55,6 +89,14 @@
         // A tap outside the lesson still matters while the daily puzzle's select-word tip is up,
         // because that tap ends it.
         if (level.IsTutorial() || _selectWordTipShowing) OnBoardLetterClicked();
+    });
+    _gameEvents.Add(game.OnWordSolved, [this](const Level* level, const Word& solved,
+                                              std::optional<HintType>) {
+        // A word can be solved without any board tap, so the select-word tip is checked here too.
+        // It stays up while at least two words are unsolved.
+        if (level == nullptr || !level->IsDailyPuzzle) return;
+        if (!HasWordChoiceAfter(*level, solved))
+            EndSelectWordTip(_selectWordTipShowing, OnSelectWordTipEnded);
     });
     _gameEvents.Add(game.OnWrongWord, [this](const Level* level, Word&) {
         if (level != nullptr) OnWrongWord(*level);
@@ -90,6 +132,10 @@
 
 bool TutorialController::OnPlayLevel(const std::shared_ptr<Level>& level) {
     if (!level) return false;
+    // The select-word tip does not follow the player into another level. Compared before the new
+    // level is stored; starting the same puzzle again keeps its tip.
+    if (!IsSameLevel(_level, level))
+        EndSelectWordTip(_selectWordTipShowing, OnSelectWordTipEnded);
     // Remembered for ordinary levels too, before the lesson check. The reference is weak, so it
     // does not keep the level alive.
     _level = level;
@@ -127,9 +173,12 @@
         word.IsSelected = word.Index == last;
     PopupController* popups = PopupController::TryInstance();
     if (popups == nullptr) return;
-    // Runs when the popup closes, however it was closed. The flag is set before the event so that
-    // a listener already finds the tip showing.
-    PopupClosed closed = [this](bool, const std::optional<PopupData>&) {
+    // Runs when the popup closes, however it was closed. OnPlayLevel has stored this puzzle in
+    // _level already, so the copy taken here names the puzzle the tip is for.
+    PopupClosed closed = [this, puzzle = _level](bool, const std::optional<PopupData>&) {
+        // Another level started while the popup was open; the tip would point at the wrong board.
+        if (!IsSameLevel(puzzle, _level)) return;
+        // The flag is set before the event so that a listener already finds the tip showing.
         _selectWordTipShowing = true;
         OnSelectWordTipRequested();
     };
@@ -164,14 +213,11 @@
 void TutorialController::OnBoardLetterClicked() {
     if (_currentStage == TutorialStage::WrongWord || _currentStage == TutorialStage::TapToRemove) {
         SetCurrentStage(TutorialStage::TypeTheWord);
-        // The lesson uses up this tap; the select-word tip is only ended by a tap that did not
-        // advance the lesson.
+        // The lesson uses up this tap; a tap ends the select-word tip only when it did not advance
+        // the lesson.
         return;
     }
-    if (_selectWordTipShowing) {
-        _selectWordTipShowing = false;
-        OnSelectWordTipEnded();
-    }
+    EndSelectWordTip(_selectWordTipShowing, OnSelectWordTipEnded);
 }
 
 void TutorialController::OnWrongWord(const Level& level) {
